When a send fails, the user gets a message box with only an OK button and the session is over, even if the cause is likely to pass: the network drops while connecting, or the mail server answers with a temporary (4yz) refusal. The user then has to start the whole send again by hand.

For those failures the same message box should offer Retry and Cancel. Retry sends the same order again within the same session, so the connecting, status and step signals repeat and finished waits for the real end. Cancel ends the session as today. Retry must not be offered where the message might then arrive twice.

Today Mail1_AsyncError clears the steps, asks the control to disconnect if sendState is Sending, stores the result of ShowFailure in m_instead and calls End. ShowFailure offers a choice in two cases: the server refuses the program in the message, or it takes no sign-in method that we have. Any other failure is reported, except the silent numbers -1 and 10064, and returns Instead::Nothing, so the session is over whatever the cause was.

That is right for a mistake in the order, but not for a fault that passes. Take error 10061 with sendState Connecting. At present it goes past both special cases in ShowFailure to ShowMailError, which shows a box with OK, and End then emits finished. The user could start the server or reconnect the network in a few seconds, yet the session is already gone.

SMTP gives a second group of such faults. A reply code of the form 4yz means that the same request may succeed later, while 5yz means that it will not. Greylisting is the usual example: a server answers "451 4.7.1 Try again later" to a sender that it does not know yet. The present lines treat that text exactly like "550 5.1.1 No such user".

The main risk in offering Retry is a message that arrives twice, so the decision has to depend on the phase as well as on the error number. While sendState is Connecting, nothing of the message has been sent, and a network failure is safe to repeat. While it is Sending, a lost connection proves nothing, because the server may have taken the message just before its answer got lost. An explicit refusal from the server does prove that it did not take the message.

MayTryAgain expresses this rule. It returns false outside Connecting and Sending, which rules out Disconnecting, where the server already has the message. For the network errors it returns true only in Connecting. For ServiceRefused, MessageRefused, SignInRefused and DataRefused it returns what RefusesForNow says about the reason. So 10053 gets Retry while connecting but not while sending, and 1101 with "451 4.7.1 Try again later" gets it in both phases.

RefusesForNow reads only the start of the text: a 4, two more digits, and then no fourth digit. This relies on the control passing on the server's reply with its code in front. That is probably so, since MailRefusal is written for whole replies such as "552 5.7.0 This message was blocked", but it is worth checking for all four errors. If a reason arrives without the code, the user simply gets the OK box as before.

One case needs an order of precedence. A refusal of the program leads to the question whether to send the web page instead, and it also records the host through setServerRefusesPrograms. Sending the same program again would not help there, even if the server chose a 4yz code. I therefore move that condition into RefusesProgram, which both Mail1_AsyncError and ShowFailure use, and the web page question keeps priority over Retry.

I consider returning the retry as another value of Instead, since ShowFailure already returns one. That would push the work onto whoever runs the session: it would receive finished, read the new value and call Send itself. Each of those callers would have to learn about it, and the enum is part of the class's public interface. Handling the retry inside the session leaves the interface alone and keeps the order at hand in m_order.

An automatic retry with a timer is the other obvious option, but I decide against it. A greylisting server may want minutes of waiting, and a stopped server may need someone to act, so no fixed delay fits. With the box open, the user chooses the moment. ShowMessage already has MsgButtons::RetryCancel, and a program without windows takes Cancel as the answer, so the command line still ends after one failure.

On Retry, Mail1_AsyncError calls Send and returns without reaching End. Send resets sendState, progressFrame, progressValue and m_instead, and it drops m_signIn. Dropping the helper is what I want here, because a new one can start again with the password given for the session. A password that the user typed in and did not store may be asked for again, which seems acceptable. I pass a copy of m_order, because Send assigns its parameter to m_order and a reference to the member itself would be fragile.

Calling Send from inside an event handler deserves a look. The control queues its events and delivers the next one only after the handler of the last has returned, so a second failure comes as a new event and repeated retries do not nest. If the new Send fails at once, it reports the failure and ends the session itself. That is why the handler ignores the return value and must not call End as well. In either case finished is emitted once per session.

The text of the box must not change, only its buttons. AskAboutError takes over the body of the ShowMailError overload that names the server, including the rule that the two address messages take only the reason, and it adds the buttons and the answer. ShowMailError calls it with MsgButtons::OK. ShownReason keeps the quoting that ShowFailure applies to DataRefused, so a plain refusal of the message still shows the quoted reply. This relies on MailErrorMessage giving MessageRefusedBecause for that error, which a test should confirm.

Listeners will notice one thing: after a retry, connecting, status and step are emitted again within the same session. stepsCleared comes before the question, so a progress display starts from an empty bar. The send dialog probably copes with a second connecting, because a session can already be used for another Send, but its handler should be checked.

Tests should set a message handler that returns IDRETRY once and then IDCANCEL, and drive error 10061 in Connecting. They should see two attempts, the same message both times and a single finished. The cases around it matter just as much: 10053 in Sending, "550 5.1.1 No such user" with 1101, and any error in Disconnecting must show the plain OK box. A 4yz reply that RefusesContent recognises, with an attachment in the order, must still lead to the web page question.

@@ -3,8 +3,9 @@
  * events into the session's signals and message boxes. Send resets the session, composes the
  * message and starts the Connect action. Each Done then moves sendState from Connecting to Sending
  * to Disconnecting, and the last Done ends the session. An asynchronous error, a failed sign-in or
- * Cancel ends it early. End disconnects the control so that its events are not heard until the
- * next Send reconnects them through Listen.
+ * Cancel ends it early. After an error that may pass by itself the user is first offered to try
+ * again; the same order is then sent afresh and the session goes on. End disconnects the control
+ * so that its events are not heard until the next Send reconnects them through Listen.
  */
 #include "mail/MailSession.h"
 
@@ -14,6 +15,81 @@
 #include "mail/MailRefusal.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a server's reply refuses only for now: SMTP answers 4yz when the
+// same request may succeed later, and 5yz when it will not.
+bool RefusesForNow(const QString &reply)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const QString text = reply.trimmed();
+    if (text.size() < 3 || text.at(0) != QLatin1Char('4'))
+        return false;
+    if (!isDigit(text.at(1)) || !isDigit(text.at(2)))
+        return false;
+    // A fourth digit makes it some other number, not a reply code.
+    return text.size() == 3 || !isDigit(text.at(3));
+}
+
+// Whether sending the same order again may mend the failure without the risk
+// that the message arrives twice.
+bool MayTryAgain(MailSession::SendState state, int errorNumber, const QString &reason)
+{
+    // In Disconnecting the server has the message already.
+    if (state != MailSession::Connecting && state != MailSession::Sending)
+        return false;
+    switch (errorNumber) {
+    case 10050: // the network is down
+    case 10051: // the network cannot be reached
+    case MMail::ConnectionAborted:
+    case MMail::TimedOut:
+    case MMail::ConnectionRefused:
+    case MMail::HostUnreachable:
+    case MMail::TryAgain:
+        // A connection lost while sending does not tell whether the server
+        // took the message; before that nothing of it has been sent.
+        return state == MailSession::Connecting;
+    case MMail::ServiceRefused:
+    case MMail::MessageRefused:
+    case MMail::SignInRefused:
+    case MMail::DataRefused:
+        // The server says itself that it did not take the message.
+        return RefusesForNow(reason);
+    default:
+        return false;
+    }
+}
+
+// Whether the server refused the message for the program it carries. The web
+// page can mend that; the same message sent again cannot.
+bool RefusesProgram(const MailOrder &order, int errorNumber, const QString &reason)
+{
+    return errorNumber == MMail::DataRefused && !order.attachment.isEmpty() && MailRefusal::RefusesContent(reason);
+}
+
+// The reason as the user is shown it: a refusal of the message itself is
+// quoted, any other reason stands as it is.
+QString ShownReason(int errorNumber, const QString &reason)
+{
+    return errorNumber == MMail::DataRefused ? MailRefusal::Quoted(reason) : reason;
+}
+
+// Shows the message for an error number and gives the user's answer; 0 for
+// the silent errors, which show nothing.
+int AskAboutError(int errorNumber, const QString &server, const QString &reason, MsgButtons buttons)
+{
+    const int message = MailSession::MailErrorMessage(errorNumber);
+    if (!message)
+        return 0;
+    // The address messages take the reason as their only argument; the other messages name the
+    // server and the reason.
+    if (message == Msg::AddressNotAscii || message == Msg::AddressTooLong)
+        return ShowMessage(message, {reason}, buttons);
+    return ShowMessage(message, {server, reason}, buttons);
+}
+
+} // namespace
 
 MailSession::MailSession(QObject *parent)
     : QObject(parent)
@@ -76,7 +152,8 @@
     sendState = Idle;
     progressFrame = 0;
     progressValue = 0;
-    // A new sign-in helper is made at the first sign-in request of this send.
+    // A new sign-in helper is made at the first sign-in request of this send. That holds for a
+    // send tried again too, so that a password given for the session can be used once more.
     m_signIn.reset();
     m_order = order;
     m_instead = Instead::Nothing;
@@ -117,7 +194,8 @@
 void MailSession::End()
 {
     // From here on, the control's events reach nothing in this object; finished tells whoever runs
-    // the session that it is over.
+    // the session that it is over. A failure that the user tries again does not come here, so
+    // finished is emitted once however many attempts were made.
     Mail1.disconnect(this);
     emit finished();
 }
@@ -181,11 +259,24 @@
 void MailSession::Mail1_AsyncError(qint16 ErrorCode, const QString &ErrorMessage)
 {
     emit stepsCleared();
-    // The disconnect is requested only while sending. The session ends in any case, keeping the
-    // user's choice of another way in m_instead.
+    // The disconnect is requested only while sending.
     if (sendState == Sending)
         Mail1.setAction(MMail::Disconnect);
-    m_instead = ShowFailure(ErrorCode, ErrorMessage);
+    m_instead = Instead::Nothing;
+    if (!RefusesProgram(m_order, ErrorCode, ErrorMessage) && MayTryAgain(sendState, ErrorCode, ErrorMessage)) {
+        const int answer = AskAboutError(ErrorCode, Mail1.server(), ShownReason(ErrorCode, ErrorMessage),
+                                         MsgButtons::RetryCancel);
+        if (answer == IDRETRY) {
+            // The session goes on with the same order. A Send that fails at once has told the
+            // user and ended the session itself.
+            const MailOrder order = m_order;
+            Send(order);
+            return;
+        }
+    } else {
+        // The user's choice of another way is kept for whoever runs the session.
+        m_instead = ShowFailure(ErrorCode, ErrorMessage);
+    }
     End();
 }
 
@@ -194,25 +285,21 @@
 MailSession::Instead MailSession::ShowFailure(qint16 errorCode, const QString &reason)
 {
     const QString server = Mail1.server();
-    if (errorCode == MMail::DataRefused) {
-        const QString quoted = MailRefusal::Quoted(reason);
-        // A refusal that does not blame the content, or one of a message without Cube.exe, is
-        // reported as it is and offers nothing else.
-        if (!MailRefusal::RefusesContent(reason) || m_order.attachment.isEmpty()) {
-            ShowMessage(Msg::MessageRefusedBecause, {server, quoted});
-            return Instead::Nothing;
-        }
+    const QString shown = ShownReason(errorCode, reason);
+    if (RefusesProgram(m_order, errorCode, reason)) {
         // The host is recorded as refusing programs before the user is asked, so
         // ServerRefusesPrograms reports it next time whatever the answer is.
         Settings::setServerRefusesPrograms(ServerHost(server), true);
-        return ShowMessage(Msg::ProgramRefused, {server, quoted}, MsgButtons::YesNo) == IDYES ? Instead::SendWebPage
-                                                                                             : Instead::Nothing;
+        return ShowMessage(Msg::ProgramRefused, {server, shown}, MsgButtons::YesNo) == IDYES ? Instead::SendWebPage
+                                                                                            : Instead::Nothing;
     }
     if (errorCode == MMail::SignInMethodUnsupported)
         return ShowMessage(Msg::SignInOnlyElsewhere, {server, reason}, MsgButtons::YesNo) == IDYES
                    ? Instead::UseMailProgram
                    : Instead::Nothing;
-    ShowMailError(errorCode, server, reason);
+    // Any other failure, a refusal that does not blame the program among them, is reported as it
+    // is and offers nothing else.
+    ShowMailError(errorCode, server, shown);
     return Instead::Nothing;
 }
 
@@ -349,11 +436,5 @@
 
 void MailSession::ShowMailError(int errorNumber, const QString &server, const QString &reason)
 {
-    const int message = MailErrorMessage(errorNumber);
-    // The address messages take the reason as their only argument; the other messages name the
-    // server and the reason.
-    if (message == Msg::AddressNotAscii || message == Msg::AddressTooLong)
-        ShowMessage(message, {reason});
-    else if (message)
-        ShowMessage(message, {server, reason});
-}
+    AskAboutError(errorNumber, server, reason, MsgButtons::OK);
+}
